Update in the HTTP session service is hard to follow next to its neighbours. It runs the PUT exchange itself, judges the status range and raises the malformed-reply warning inside the method body, while Create, End and GetCurrent only state their request. The path of the current session is also written out in three methods, and the settings body is built separately in Create and Update, so a later change can easily miss one of them. Please restructure this so that each of these details lives in one place. Requests, results and warnings must stay exactly as they are.

Update does two jobs at once today. It names a session operation, which is to replace the current session's settings, and it also carries out a complete PUT exchange by hand. It serialises the body, calls Request, passes the result to ReadJsonReply, compares the status with 200 and 299, and calls LogMalformed when a successful reply is not usable JSON. End and GetCurrent need one line after their token check, because DeleteJson and GetAndRead do that work for them. The provider's state offers GetJson and PostJson but no PUT equivalent, and that is why this logic ended up inside Update.

Two smaller repetitions make it worse. The text "/sessions/current" appears in Update, End and GetCurrent, and all three must mean the same resource. The wrapper object with the single member "settings" is built once in Create and once in Update, although the server probably reads both in the same way. Nothing is wrong with the results at the moment, but whoever adjusts one of these spots has to know that the others exist.

The natural home for a PUT helper would be the provider's state, beside PostJson. That means a new declaration in a shared header for what is a single caller in this service, so I prefer a file-local function in an anonymous namespace. PutJson takes the state by reference, a path and a value, and returns an optional Json, which matches the shape of PostJson. If another service needs a PUT with a JSON reply later, the function can move almost unchanged.

I also considered folding the token check into the helpers, since every one of these methods starts with it. I leave it where it is. The failure value differs between the methods, 0 for Create, false for Update and End, and std::nullopt for GetCurrent, and seeing that value directly beside the check is clearer than passing it through a template. It also keeps PutJson purely about the exchange.

The distinction that must survive is the one between a failed update and a malformed reply. Take a reply with status 200 and the body "true". Under the present lines ReadJsonReply gives an empty optional, updated is false, the status lies between 200 and 299, so LogMalformed is called with "PUT", the path and "not a JSON object or array", and Update returns false. Under the new lines PutJson gets the same empty optional, IsSuccess is true for that result, the same warning is raised with the same three arguments, and has_value() makes Update return false.

The other two cases behave alike in both forms. A 204 without a body is read as an empty JSON object, so the optional is engaged, no warning is raised and Update returns true. A 404 gives an empty optional, but its status is outside the 2xx range, so Update returns false without the malformed warning. When no response arrives, responded is false and the warning is skipped as well. Since these cases are easy to get wrong, the comment that explains them moves to PutJson, where the decision is now made.

For the body, SettingsBody returns the same braced object that both callers write now, with SettingsToJson supplying the value. It deliberately does not look at maxPlayers. Create refuses 0 players before any request, while Update sends the value as it is, and the comment in Create says so. With maxPlayers at 0, Create still returns 0 without an exchange, and Update still sends a body whose settings carry 0. Moving that check into the shared function would change what Update does, which nobody asks for.

The path becomes a constexpr const char* and not a std::string with static storage, so there is no dynamic initialisation at start-up. DeleteJson, GetAndRead and PutJson take a const std::string&, so the conversion happens at each call, as it already does for the literals in End and GetCurrent. I leave "/sessions" in Create as a literal, because the repeated text that needs one owner here is the current session's path. No signature in the class changes, so callers have nothing to adapt.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this. What a test should pin down for Update is the method, the path and the body of the request, together with the reply cases: an empty 204 succeeds, a 200 with "true" fails with one malformed warning, and a 404 fails without that warning. It is also worth checking that Create and Update send identical bodies for the same settings, since that is now guaranteed by construction and should stay so.

@@ -12,6 +12,36 @@
 #include "online/private/http/HttpReplyReader.h"
 
 namespace nyra::online::http {
+
+namespace {
+
+// The user's current session: Update replaces its settings, End deletes it and GetCurrent
+// reads it.
+constexpr const char* kCurrentSessionPath = "/sessions/current";
+
+// The body that Create and Update both send: the settings under the one member "settings".
+// Checks nothing; what a caller refuses, it refuses before.
+Json SettingsBody(const SessionSettings& settings) {
+    return {{"settings", SettingsToJson(settings)}};
+}
+
+// A response arrived and its status is 2xx.
+bool IsSuccess(const HttpResult& result) {
+    return result.responded && result.status >= 200 && result.status <= 299;
+}
+
+// PUT (the value as compact JSON) through Request, then ReadJsonReply: for PUT what the
+// provider's PostJson is for POST. It calls Request directly, so the malformed warning is
+// raised here. A 204 with no body gives an empty object, a 200 with the body "true" gives an
+// empty optional with the warning, and a 404 gives one without it.
+std::optional<Json> PutJson(HttpOnlineProvider::Impl& impl, const std::string& path, const Json& value) {
+    const HttpResult result = impl.Request("PUT", path, CompactJson(value), "application/json", {});
+    std::optional<Json> reply = ReadJsonReply(result);
+    if (!reply && IsSuccess(result)) impl.LogMalformed("PUT", path, "not a JSON object or array");
+    return reply;
+}
+
+} // namespace
 
 Json SettingsToJson(const SessionSettings& settings) {
     // Starts as an object, not a default Json, which is null: without custom settings "{}" is
@@ -29,26 +59,17 @@
     // 0 players is refused here without a request; Update has no such check and sends the value as
     // it is.
     if (settings.maxPlayers == 0 || !m_Impl->HasToken()) return 0;
-    return m_Impl->PostAndRead("/sessions", {{"settings", SettingsToJson(settings)}}, ReadIdReply).value_or(uint64_t{0});
+    return m_Impl->PostAndRead("/sessions", SettingsBody(settings), ReadIdReply).value_or(uint64_t{0});
 }
 
 bool HttpSessionService::Update(const SessionSettings& settings) {
     if (!m_Impl->HasToken()) return false;
-    const std::string path = "/sessions/current";
-    const Json body = {{"settings", SettingsToJson(settings)}};
-    const HttpResult result = m_Impl->Request("PUT", path, CompactJson(body), "application/json", {});
-    const bool updated = ReadJsonReply(result).has_value();
-    // Goes through Request directly, so the malformed warning is raised here. A 204 with no body
-    // is a success, a 200 with the body "true" fails with the warning, and a 404 fails without it.
-    if (!updated && result.responded && result.status >= 200 && result.status <= 299) {
-        m_Impl->LogMalformed("PUT", path, "not a JSON object or array");
-    }
-    return updated;
+    return PutJson(*m_Impl, kCurrentSessionPath, SettingsBody(settings)).has_value();
 }
 
 bool HttpSessionService::End() {
     if (!m_Impl->HasToken()) return false;
-    return m_Impl->DeleteJson("/sessions/current");
+    return m_Impl->DeleteJson(kCurrentSessionPath);
 }
 
 std::vector<SessionInfo> HttpSessionService::Find(std::string_view gameMode) {
@@ -72,7 +93,7 @@
 
 std::optional<SessionInfo> HttpSessionService::GetCurrent() {
     if (!m_Impl->HasToken()) return std::nullopt;
-    return m_Impl->GetAndRead("/sessions/current", ReadSessionInfo);
+    return m_Impl->GetAndRead(kCurrentSessionPath, ReadSessionInfo);
 }
 
 } // namespace nyra::online::http
